The facade tests check the quiet outcomes of an analysis too lightly. After an early cancel, a failed boot-record read or an empty extended partition, no test runs the archive pass or compares the card with its state before. After a successful analysis, no test asks whether an error was stored, although the polling thread would raise it. Please make these three outcomes as strict as the blank card case. Also cover the engine queries after a failed analysis, an archive pass without any analysis, and an error handed over early, which must come back complete.

The facade has several ways to end up with nothing to rescue: no analysis yet, a cancel before the analysis, an error while the boot records are read, a blank card, and a partition table that leads nowhere. For the controller these look similar, because in each of them the level is RESCUE_LEVEL_NONE and the archive worker may still be started. The tests treat them very differently, and that is what I want to even out.

The blank card gets the full treatment today. Its branch runs FATRescueThread::run, expects kWorkerSucceeded, looks for FAT0001.BIN in the work folder, and then the image digest is compared with the one taken before the card was opened. The cancelled analysis only checks the returned level, the null file list and getCancel. The failed analysis only checks the two places where ERROR_NOT_READY must appear. The extended partition only checks the thread's answer and the level.

A second gap concerns the error record. The worker's exit code and the stored record are two separate outputs: the header of the error record says that it is filled for the thread that polls it, so that this thread can raise the error again. A facade that answered kWorkerSucceeded but left a code in the record would therefore show the user an error for a good card. None of the successful analyses here reads the record afterwards, so such a fault would pass.

I could copy the missing checks into each test, but the archive check depends on an agreement between two places: the folder given to the FATRescue constructor and the folder searched for FAT0001.BIN. If a copied test kept the present std::make_shared<FATRescue>('F') without a work folder, the search for the archive would succeed trivially, because the facade would have no reason to write there. I prefer to put both ends of that agreement into helpers that take the same TempDir.

So rescueInto builds the thread parameter with a facade on F: and the work folder, with its trailing slash, exactly as the choice test does now. expectNothingToArchive checks the level, runs the archive pass through the thread procedure and looks for the archive in that folder. The blank branch then uses the helper too, so it keeps its present checks and the other outcomes get the same ones.

The engine queries need the same care. The test of a fresh facade already lists seven of them, from getArchiveFileVector to getSkipFATTableInfo, with the values they give when there is no engine. The comment in the failing test says that no engine was there to hold the error, so the same seven answers should hold after that failure. Moving the list into expectNoEngine lets both tests use it without a second copy that can drift.

I do not apply expectNoEngine everywhere. For the cancelled analysis, the present check only establishes that the file list is null, and the facade's header speaks of a cancel reaching engines created after it. Whether an engine object exists at that point is probably an internal matter, so I leave that test with the null list and add only what follows from level 0. The same restraint applies to the blank card and the extended partition. I also leave getRescueProgress out of the helper, because the progress after a failure is not something I can derive with confidence; the fresh facade keeps its check for 0.

The failing card is a good example. Its drive has a fault on sector 0 with ERROR_NOT_READY, which is 21. Under the present lines, the test sees 21 from analyzeRescueLevel and 21 in detail.errorCode, and stops there. Under the new lines it sees the same two values, then null or 0 from the seven engine queries, level 0, kWorkerSucceeded from the archive pass, no FAT0001.BIN, and an unchanged digest. If a half-finished analysis left an engine behind, the present test would pass and the new one would fail.

The extended partition is the other example. The sector holds type 0x0F at 0x1C2 and first sector 63, and today the test accepts kWorkerSucceeded and RESCUE_LEVEL_NONE. Suppose the walk along the partition chain stored code 13 on the way and then gave up quietly: both present checks would still hold. The new check of the stored code expects ERROR_SUCCESS, which is 0, and would catch it.

Reading the record needs a small precaution. The fresh facade test shows that getErrDetail leaves the caller's record as it was when no error is held, and it uses the marker 77 to prove that. With an engine present, the call may instead copy a record whose code is 0. My storedErrorCode helper starts from a zeroed ZARN_ERR_DETAIL, so both behaviours give 0 for "no error" and I do not have to settle which one applies. The marker test stays as it is, since it pins something else.

The failing test reads only the code of the stored error, yet the record also carries the text, the line and the source file name, and the polling side uses the code, file name and line to raise the error again. I want one test that hands a known QzIOException to setErrDetail on a fresh facade and compares all four parts. Code 30 with line 120 and a plain file name is enough, and the expected text comes from the exception itself, so the test does not depend on the system's wording. It reads the code once more afterwards, because a record that is polled must not be used up by the first reading.

An archive pass without any analysis deserves its own test as well. The header says that run works when the analysis found something, so on a facade that was never analysed it must do nothing, succeed and store no error. The existing call with an empty parameter does not show this, since there is no facade behind it at all. This test needs no card and no outside tool, so it always runs.

Order matters in a few places. The digest has to be taken before the card is opened, and in the extended partition test after the boot record is written, or it would compare the wrong state. In the cancelled test I check getCancel before the archive pass, so that check keeps its present meaning and says nothing about what a later pass may do with the flag. In the failing test the stored code is read before the archive pass for the same reason, and the stream is still released by hand at the end.

The changes stay inside the tests, and the expectations rest on declared behaviour or on checks that already exist for a neighbouring outcome. The file needs QzException.h by name now that it builds an exception itself, and <string> for the strings it already handles. When a shared helper fails, the framework reports a line inside the helper, but it also reports the test name, and each test calls a helper at most once, so the failing outcome remains easy to find.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "common/QzException.h"
 #include "common/QzSectorStream.h"
 #include "common/WorkerGuard.h"
 #include "fatrescue/FATRescue.h"
@@ -30,6 +32,40 @@
  protected:
   testsupport::TempDir m_dir;
 };
+
+// A facade on the card behind F:, as its workers get it. The work folder is handed over with a
+// trailing slash; it is the same folder in which expectNothingToArchive looks for the work archive.
+FATRescueThreadParam rescueInto(const testsupport::TempDir& dir) {
+  FATRescueThreadParam param;
+  param.rescue = std::make_shared<FATRescue>('F', (dir.path().string() + "/").c_str());
+  return param;
+}
+
+// The code of the error the facade holds; 0 when it holds none.
+uint32_t storedErrorCode(const FATRescue& rescue) {
+  ZARN_ERR_DETAIL detail{};
+  rescue.getErrDetail(detail);
+  return detail.errorCode;
+}
+
+// What the engine queries answer while there is no engine.
+void expectNoEngine(const FATRescue& rescue) {
+  EXPECT_EQ(rescue.getArchiveFileVector(), nullptr);
+  EXPECT_EQ(rescue.getClusterBufferSize(), 0u);
+  EXPECT_EQ(rescue.convertClusterToLBA(2), 0u);
+  EXPECT_EQ(rescue.getSectorPerCluster(), 0u);
+  EXPECT_EQ(rescue.getAvailableLastSector(), 0u);
+  EXPECT_EQ(rescue.getCriticalSection(), nullptr);
+  EXPECT_EQ(rescue.getSkipFATTableInfo(), nullptr);
+}
+
+// Level 0 leaves nothing to archive: the archive pass succeeds and does not even create the work
+// archive.
+void expectNothingToArchive(FATRescueThreadParam& param, const testsupport::TempDir& dir) {
+  EXPECT_EQ(param.rescue->getRescueLevel(), RESCUE_LEVEL_NONE);
+  EXPECT_EQ(FATRescueThread::run(&param), kWorkerSucceeded);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("FAT0001.BIN")));
+}
 
 }  // namespace
 
@@ -44,13 +80,11 @@
   // analysis and the archive pass.
   const std::string digest = testsupport::fileDigest(image);
   OpenCard card(image);
-  // The work folder is handed over with a trailing slash; it is the same folder in which the blank
-  // case later looks for the work archive.
-  auto rescue = std::make_shared<FATRescue>('F', (m_dir.path().string() + "/").c_str());
-  FATRescueThreadParam param;
-  param.rescue = rescue;
+  FATRescueThreadParam param = rescueInto(m_dir);
+  const auto rescue = param.rescue;
   EXPECT_EQ(FATRescueThread::analyzeRescueLevel(&param), kWorkerSucceeded);
   EXPECT_EQ(rescue->getRescueLevel(), GetParam().level);
+  EXPECT_EQ(storedErrorCode(*rescue), ERROR_SUCCESS);
   if (GetParam().file) {
     const auto files = rescue->getArchiveFileVector();
     ASSERT_NE(files, nullptr);
@@ -62,9 +96,7 @@
     EXPECT_NE(rescue->getCriticalSection(), nullptr);
     EXPECT_EQ(rescue->getRescueProgress(), 100u);
   } else {
-    // nothing to archive: the archive pass does not even create the work archive
-    EXPECT_EQ(FATRescueThread::run(&param), kWorkerSucceeded);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("FAT0001.BIN")));
+    expectNothingToArchive(param, m_dir);
   }
   EXPECT_EQ(testsupport::fileDigest(image), digest) << "the card was written to";
 }
@@ -79,13 +111,8 @@
 
 TEST(Facade, AnswersNothingBeforeAnAnalysis) {
   FATRescue rescue;
-  EXPECT_EQ(rescue.getArchiveFileVector(), nullptr);
-  EXPECT_EQ(rescue.getClusterBufferSize(), 0u);
-  EXPECT_EQ(rescue.convertClusterToLBA(2), 0u);
-  EXPECT_EQ(rescue.getSectorPerCluster(), 0u);
-  EXPECT_EQ(rescue.getAvailableLastSector(), 0u);
-  EXPECT_EQ(rescue.getCriticalSection(), nullptr);
-  EXPECT_EQ(rescue.getSkipFATTableInfo(), nullptr);
+  expectNoEngine(rescue);
+  EXPECT_EQ(rescue.getCancel(), 0);
   EXPECT_EQ(rescue.getRescueLevel(), RESCUE_LEVEL_NONE);
   EXPECT_EQ(rescue.getRescueProgress(), 0u);
   ZARN_ERR_DETAIL detail{};
@@ -103,8 +130,10 @@
   testsupport::TempDir dir;
   const std::string image = facadetest::makeCard(CardKind::EXFAT, dir);
   if (image.empty()) GTEST_SKIP() << "skipped: xz is missing";
+  const std::string digest = testsupport::fileDigest(image);
   OpenCard card(image);
-  auto rescue = std::make_shared<FATRescue>('F');
+  FATRescueThreadParam param = rescueInto(dir);
+  const auto rescue = param.rescue;
   // The cancel comes before any engine exists. This card would otherwise reach
   // RESCUE_LEVEL_EXFAT_FULL, as the choice test shows, so RESCUE_LEVEL_NONE below proves that the
   // analysis did not drop the flag when it started.
@@ -112,6 +141,9 @@
   EXPECT_EQ(rescue->analyzeRescueLevel(), RESCUE_LEVEL_NONE);
   EXPECT_EQ(rescue->getArchiveFileVector(), nullptr);
   EXPECT_EQ(rescue->getCancel(), 1);
+  EXPECT_EQ(storedErrorCode(*rescue), ERROR_SUCCESS);  // a cancel is no error
+  expectNothingToArchive(param, dir);
+  EXPECT_EQ(testsupport::fileDigest(image), digest) << "the card was written to";
 }
 
 TEST(Facade, AnErrorBeforeAnyEngineIsKeptByTheFacade) {
@@ -129,13 +161,14 @@
   // getErrDetail although no engine was there to hold it.
   drive.faults = {{0, 0, ERROR_NOT_READY}};
   testsupport::ScopedDrive scoped(drive);
+  const std::string digest = testsupport::fileDigest(image);
   QzSectorStream::GetInstance()->OpenDrive('F');
-  FATRescueThreadParam param;
-  param.rescue = std::make_shared<FATRescue>('F');
+  FATRescueThreadParam param = rescueInto(dir);
   EXPECT_EQ(FATRescueThread::analyzeRescueLevel(&param), ERROR_NOT_READY);
-  ZARN_ERR_DETAIL detail{};
-  param.rescue->getErrDetail(detail);
-  EXPECT_EQ(detail.errorCode, ERROR_NOT_READY);
+  EXPECT_EQ(storedErrorCode(*param.rescue), ERROR_NOT_READY);
+  expectNoEngine(*param.rescue);
+  expectNothingToArchive(param, dir);
+  EXPECT_EQ(testsupport::fileDigest(image), digest) << "the card was written to";
   // Done by hand, since scoped is destroyed at the closing brace and the stream has to be gone
   // before its drive, the order OpenCard keeps too.
   QzSectorStream::ReleaseInstance();
@@ -154,9 +187,33 @@
   mbr[0x1FE] = 0x55;
   mbr[0x1FF] = 0xAA;
   testsupport::writeBytes(image, 0, mbr);
+  const std::string digest = testsupport::fileDigest(image);
   OpenCard card(image);
-  FATRescueThreadParam param;
-  param.rescue = std::make_shared<FATRescue>('F');
+  FATRescueThreadParam param = rescueInto(dir);
   EXPECT_EQ(FATRescueThread::analyzeRescueLevel(&param), kWorkerSucceeded);
-  EXPECT_EQ(param.rescue->getRescueLevel(), RESCUE_LEVEL_NONE);
-}
+  EXPECT_EQ(storedErrorCode(*param.rescue), ERROR_SUCCESS);
+  expectNothingToArchive(param, dir);
+  EXPECT_EQ(testsupport::fileDigest(image), digest) << "the card was written to";
+}
+
+TEST(Facade, AnArchivePassWithoutAnAnalysisArchivesNothing) {
+  testsupport::TempDir dir;
+  FATRescueThreadParam param = rescueInto(dir);
+  expectNothingToArchive(param, dir);
+  expectNoEngine(*param.rescue);
+  EXPECT_EQ(storedErrorCode(*param.rescue), ERROR_SUCCESS);
+}
+
+TEST(Facade, AnErrorHandedOverBeforeAnAnalysisComesBackWhole) {
+  FATRescue rescue;
+  const QzIOException error(ERROR_READ_FAULT, "BootRecord.cpp", 120);
+  rescue.setErrDetail(error);
+  ZARN_ERR_DETAIL detail{};
+  rescue.getErrDetail(detail);
+  EXPECT_EQ(detail.errorCode, ERROR_READ_FAULT);
+  EXPECT_EQ(detail.lineNo, 120u);
+  EXPECT_STREQ(detail.fileName, error.getErrorFileName());
+  EXPECT_STREQ(detail.message, error.toString());
+  // The record is polled, so reading it must not use it up.
+  EXPECT_EQ(storedErrorCode(rescue), ERROR_READ_FAULT);
+}
